The USB serial port search does not handle a failure to read the usb-serial bus folder. If the folder exists but cannot be opened, listing succeeds with no devices and opening behaves as if no adapter were plugged in, so the user looks for a cable fault that is not there. If reading fails partway, an exception escapes from the bus calls, which are meant to return a status. Listing and opening should return kBusIoError, with LastError() naming the folder and the reason. Scan() should return the ports read so far. A missing folder must still mean no adapter.

Scan() walks the bus/usb-serial/devices folder under m_sysfsRoot with a range-based for over fs::directory_iterator(busFolder, ec). The error_code goes to the constructor only, and nothing looks at it afterwards. That gives two separate faults. When the folder cannot be opened, the iterator is simply the end iterator, and Scan() returns an empty vector whatever the cause was. When the folder opens but a later step fails, the loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error.

Both faults reach the callers of the bus. ListDevices() copies whatever Scan() gives and returns kBusOk, so an unreadable folder counts as a successful look at an empty bus. OpenByDescription() loops over the same result, finds nothing to match, and so probably ends with kBusDeviceNotFound. The SerialBus interface promises a status from every call and a LastError() in words for the user, so neither a wrong reason nor an exception is acceptable. An exception is the worse of the two, because the worker that drives the bus probably expects only return codes.

Not every error is a failure, though. The existing comment says that the folder exists exactly while the USB serial driver is loaded, so a missing folder is the normal state of a machine without an adapter. A device test also relies on this: it expects Scan() to be empty for a tree that, judging by its name, has only tty entries. I therefore treat std::errc::no_such_file_or_directory as an empty bus and any other error as a failure. If that same error comes up during the walk, the driver has gone, and the ports already collected have gone with it, so I clear them.

Scan() is public, const and returns a plain vector, so it has no way to report a reason, and its signature has to stay as it is. I move the walk into a file-local function, ReadUsbSerialBus(), which fills a vector, returns a bool and writes the reason to a string. The function advances with it.increment(ec) and tests ec before each pass, so a failed step ends the loop instead of throwing. Wrapping the present loop in a try block would deal with the exception, but the ignored constructor error would still need its own check, and one error_code covers both.

Scan() calls the function and drops the reason. It returns the ports that were read before the failure, sorted by TtyLess as before. For a folder that cannot be opened this is still an empty vector, and for a failure partway it is a partial list where there is an exception today.

ListDevices() and OpenByDescription() are stricter and return kBusIoError on any failed read. I considered letting OpenByDescription() try the ports that were read before the failure. However, the interface says that it opens the first device with the description, and with two identical adapters a partial list may lack the first one. Opening ttyUSB1 because ttyUSB0 was not reached would be a quiet mistake, whereas a failed call can be repeated. ListDevices() has already cleared its output by then, so a caller gets an empty list together with the error.

Take a root of /sys where opening the folder fails with a permission error. Today ListDevices() returns kBusOk with an empty list and leaves m_error alone. With the new code it returns kBusIoError, and LastError() reads "Cannot read the USB serial ports in /sys/bus/usb-serial/devices: Permission denied". If the folder does not exist at all, both versions return kBusOk and an empty list.

The status kBusIoError is described in the interface as a failed read or write, which fits better than kBusDeviceNotFound, since the search has not shown that the device is absent. It is a result that these two calls do not give for a failed search today. Any caller that branches on kBusDeviceNotFound in particular, for example to keep polling quietly, still has to be checked. The cost of polling does not change: a missing folder still takes one look-up.

A test should pin down the line between absent and unreadable. Placing a regular file where the devices folder belongs makes the open fail with a "not a directory" error, even when the tests run as root, which a permission-based test cannot guarantee. ListDevices() and OpenByDescription() should then both return kBusIoError with the folder's path in LastError(), while Scan() returns an empty vector. A second case without the folder should still get kBusOk and no devices from ListDevices(). A failure partway through the walk is hard to fake with a plain directory tree, so that path rests on reading the loop.

@@ -39,6 +39,35 @@
   return split(a) < split(b);
 }
 
+// Reads the ports on the usb-serial bus into `found`, sorted by tty name.
+// Returns false, with the reason in `error`, when the bus folder is there but
+// cannot be read to its end; `found` then holds the ports read so far.
+bool ReadUsbSerialBus(const std::string& sysfsRoot, std::vector<LinuxUsbSerialBus::Found>& found,
+                      std::string& error) {
+  using Found = LinuxUsbSerialBus::Found;
+  found.clear();
+  // The usb-serial bus exists exactly while the USB serial driver is loaded,
+  // and every ttyUSB port is on it: without the folder there is no adapter,
+  // and the search (ten times a second while none is plugged in) costs one
+  // look-up.
+  const fs::path busFolder = fs::path(sysfsRoot) / "bus" / "usb-serial" / "devices";
+  std::error_code ec;
+  // Advanced with increment(ec): the ++ of a range-based for throws.
+  fs::directory_iterator it(busFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    found.push_back({it->path().filename().string(), ProductAbove(it->path())});
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    found.clear();
+    return true;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return TtyLess(a.ttyName, b.ttyName); });
+  if (!ec) return true;
+  error = "Cannot read the USB serial ports in " + busFolder.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 LinuxUsbSerialBus::LinuxUsbSerialBus(std::string sysfsRoot, std::string devRoot)
@@ -46,29 +75,26 @@
 
 std::vector<LinuxUsbSerialBus::Found> LinuxUsbSerialBus::Scan() const {
   std::vector<Found> found;
-  std::error_code ec;
-  // The usb-serial bus exists exactly while the USB serial driver is loaded,
-  // and every ttyUSB port is on it: without the folder there is no adapter,
-  // and the search (ten times a second while none is plugged in) costs one
-  // look-up.
-  const fs::path busFolder = fs::path(m_sysfsRoot) / "bus" / "usb-serial" / "devices";
-  for (const auto& entry : fs::directory_iterator(busFolder, ec)) {
-    found.push_back({entry.path().filename().string(), ProductAbove(entry.path())});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return TtyLess(a.ttyName, b.ttyName); });
+  // No way to report a failure here: the caller gets the ports read so far.
+  std::string ignored;
+  ReadUsbSerialBus(m_sysfsRoot, found, ignored);
   return found;
 }
 
 int LinuxUsbSerialBus::ListDevices(std::vector<SerialDeviceInfo>& devices) {
   devices.clear();
-  for (const Found& f : Scan()) devices.push_back({f.description, false});
+  std::vector<Found> found;
+  if (!ReadUsbSerialBus(m_sysfsRoot, found, m_error)) return kBusIoError;
+  for (const Found& f : found) devices.push_back({f.description, false});
   return kBusOk;
 }
 
 int LinuxUsbSerialBus::OpenByDescription(const std::string& description) {
   m_port.Close();
-  for (const Found& f : Scan()) {
+  // A partial list may lack the first matching port, so none is opened from it.
+  std::vector<Found> found;
+  if (!ReadUsbSerialBus(m_sysfsRoot, found, m_error)) return kBusIoError;
+  for (const Found& f : found) {
     if (f.description != description) continue;
     int status = m_port.Open((fs::path(m_devRoot) / f.ttyName).string());
     m_error = m_port.LastError();
